The enlarged pictures that the artwork test writes into the renders folder are meant for judging by eye, but they are missing exactly when someone needs them. They are saved at the end of the strip and face tests, so the first failing check there leaves them unwritten, or leaves an older run's files in place. The strip, letter, face and about pictures should be written from the current artwork whether or not the checks pass, and whichever test function is selected. File names, zoom factors and the checks themselves should stay as they are.

The test has two jobs: it checks the artwork, and it writes enlarged copies through saveForLooking so that a person can judge them. At present the copies come last. The five PNGs of the strips and letters plus about.png are saved after the loop that ends with cells << pixels, and faces.png is composed and saved after the final QCOMPARE on the corner pixel of faceClosed.

That order is the cause of the problem. In Qt Test, a failing QVERIFY or QCOMPARE records the failure and returns from the test function. Anything after it is skipped, including the saves. So the pictures appear when all is well and are missing when a check has just complained about one of them. If the renders folder still holds files from an earlier run, the result is worse, because the old pictures look like the output of the failing run.

Take a closed face whose corner pixel at (0, 0) has alpha 255 instead of 0. Under the present lines the QVERIFY that the eye's area contains open fails, because the corner now differs from the open face's, the function returns, and faces.png is not written. Once the pictures are saved before the checks, the same artwork still fails that QVERIFY, but faces.png exists. It shows the stray corner as an 8 by 8 block at the top left, because the composition copies every pixel whose alpha is not zero and the zoom for the faces is 8.

The strips behave in the same way. If a letter cell fails its check, none of the saves that follow the loop is reached, so even about.png is lost although it has nothing to do with the letters. With the saves moved ahead of the checks, symbol-strip.png, grey-strip.png, letter-strip-0.png to letter-strip-2.png and about.png are all there to look at, and the failure is reported exactly as before.

I want the saving in initTestCase(), which Qt Test calls once before the first test function. Moving each block to the top of its own function would also survive a failing check, but then faces.png would still depend on facesDifferOnlyWhereTheyShould being among the selected functions. An init() slot would write the same files again before each function. A cleanupTestCase() slot would run after ordinary failures, but not if a check brought the program down, and that is another moment when the pictures are useful.

One visible consequence is that running a single function, for example stripGeometry alone, now writes the whole set, including the faces. I think that is right, since the pictures belong to the artwork and not to one function. The new slot must not contain checks of its own, because Qt Test skips the remaining functions when initTestCase() fails. It only draws and saves, so it cannot hide the results of the real tests.

Saving first also means that the code runs on pictures whose sizes have not been checked yet. That is harmless. Scaling a null QImage gives a null image with a warning, and saving that image simply returns false. In the face composition, QImage::pixel() outside the image warns and returns 12345, whose alpha byte is 0, so the qAlpha condition skips that pixel. A missing face therefore leaves its 32 columns pale yellow, and the size check that follows can still report the actual fault.

The composition itself can move as it stands: three faces at x 0, 32 and 64 on QColor(255, 255, 128), with fully transparent pixels left out. The file names stay the same, as do the zoom factors of 4 for the strips, 2 for the about picture and 8 for the faces. No expectation about the artwork changes, so artwork that passes today still passes. I see no need for a new assertion about the files, because an unwritable folder should not turn into a failure. The useful confirmation is to break one check deliberately and see that the renders folder is still filled.

@@ -57,10 +57,36 @@
 class ArtworkTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void stripGeometry();
     void picturesUsePaletteColoursOnly();
     void facesDifferOnlyWhereTheyShould();
 };
+
+// Writes the pictures for looking before anything is checked. A failing check leaves its test
+// function at once, and that is when the pictures are needed most. Nothing is checked here, as a
+// failure in this function would skip all the others.
+void ArtworkTest::initTestCase() {
+    const Artwork& a = artwork();
+    saveForLooking(QStringLiteral("symbol-strip.png"), a.symbolStrip, 4);
+    saveForLooking(QStringLiteral("grey-strip.png"), a.greyStrip, 4);
+    for (int s = 0; s < 3; ++s)
+        saveForLooking(QStringLiteral("letter-strip-%1.png").arg(s), a.letterStrips[size_t(s)], 4);
+    saveForLooking(QStringLiteral("about.png"), a.about, 2);
+
+    // Lays the three faces side by side on pale yellow, at x 0, 32 and 64. Fully transparent
+    // pixels are skipped because setPixel() replaces a pixel instead of blending it, and would
+    // punch holes in the background.
+    QImage faces(32 * 3, 32, QImage::Format_ARGB32);
+    faces.fill(QColor(255, 255, 128));
+    for (int i = 0; i < 3; ++i) {
+        const QImage& f = i == 0 ? a.faceClosed : i == 1 ? a.faceOpen : a.facePlain;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                if (qAlpha(f.pixel(x, y))) faces.setPixel(32 * i + x, y, f.pixel(x, y));
+    }
+    saveForLooking(QStringLiteral("faces.png"), faces, 8);
+}
 
 void ArtworkTest::stripGeometry() {
     const Artwork& a = artwork();
@@ -121,11 +147,6 @@
             cells << pixels;
         }
     }
-    saveForLooking(QStringLiteral("symbol-strip.png"), a.symbolStrip, 4);
-    saveForLooking(QStringLiteral("grey-strip.png"), a.greyStrip, 4);
-    for (int s = 0; s < 3; ++s)
-        saveForLooking(QStringLiteral("letter-strip-%1.png").arg(s), a.letterStrips[size_t(s)], 4);
-    saveForLooking(QStringLiteral("about.png"), a.about, 2);
 }
 
 void ArtworkTest::picturesUsePaletteColoursOnly() {
@@ -167,18 +188,6 @@
     QCOMPARE(a.faceClosed.pixel(16, 16), PaletteColour(14).rgb()); // yellow
     // The corner must be fully transparent, so the window's colour shows around the round face.
     QCOMPARE(qAlpha(a.faceClosed.pixel(0, 0)), 0);
-    // Lays the three faces side by side on pale yellow, at x 0, 32 and 64. Fully transparent
-    // pixels are skipped because setPixel() replaces a pixel instead of blending it, and would
-    // punch holes in the background.
-    QImage faces(32 * 3, 32, QImage::Format_ARGB32);
-    faces.fill(QColor(255, 255, 128));
-    for (int i = 0; i < 3; ++i) {
-        const QImage& f = i == 0 ? a.faceClosed : i == 1 ? a.faceOpen : a.facePlain;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                if (qAlpha(f.pixel(x, y))) faces.setPixel(32 * i + x, y, f.pixel(x, y));
-    }
-    saveForLooking(QStringLiteral("faces.png"), faces, 8);
 }
 
 ESP_TEST_GUI_MAIN(ArtworkTest)
